The Hot97 tests check what happens when a marker is absent from the page altogether, but not when it stands in the wrong place. A page may hold its only end marker before the header row, or carry other editable regions with row ends and end markers of their own. Please cover misplaced markers, the end marker at the region's first and second character, neighbouring regions, cells that lack their closing tag, and long row or line lists outside the region. Otherwise a reordered search could take rows from the wrong part of a page unnoticed. The extraction itself stays as it is.

The marker failures in the `cases` table are all of one sort today: the text is absent from the whole page. `HeaderRowEndMissing` has no `</tr>` anywhere, and `EndMarkerMissing` has no `#EndEditable` anywhere. An extraction that searched the full page for each marker, regardless of order, would still report failure 5 for both. The tests therefore say little about where a marker has to stand, and that is what decides whether the right rows are cut out of a real page.

The order can be derived from a check that exists. `EndMarkerAtTheFirstCharacterIsPassedOver` puts a copy of `end` directly after the header row and still expects `isobar`. If the end marker were looked for before the header's row end was cut off, that copy would not be at the first character of the searched text, and it would end the region with no rows. So the search goes start marker, header row end, end marker, each in what the previous step kept. The program's marker descriptions agree, because they speak of the part of the page kept so far.

From that order, the misplaced cases follow without guessing. When the start marker comes only after the rows, no `</tr>` follows it, so the result is failure 5. When the only `</tr>` lies in an earlier region, the result is the same. When the only `</tr>` lies after the end marker, the header cut succeeds but consumes the one end marker with it, and the search for the end then fails, again with 5. I put text after the last marker in these pages so that the expectation does not lean on searching an exhausted string.

The end marker needs both a failing and a passing case. With copies before the start marker and before the header's `</tr>`, but none later, the page must give failure 5. If a copy before the header's `</tr>` is followed by a proper one after the row, the early copy is skipped and `isobar` comes out. The second case matters because a failure alone would not show that an early copy is harmless when the real one exists.

The boundary at the first character deserves exact pins. `start + end` is a page whose region holds no character at all, so its only end marker stands at the first character and is passed over. Nothing in the present table covers this input; the new case expects failure 5 and no rows. It may look surprising that an entirely empty region is an error while a blank one is not, but it follows from the rule that the comment on `end` already states, so I extend that comment to say so.

One character further on, the marker has to count. `Page(u"\n") + row1 + end` has a line feed as its region and the end marker at the second character. The expected outcome is no rows and failure 0. Today no case places the marker exactly there, so a search that began one character too late would go unnoticed. Under the new case such a search would run on to the last `end` and return the row in `row1`, which makes the mistake visible as an extra row rather than as a subtle difference.

A page with several editable regions is the ordinary shape for this kind of markup, so I want one case that succeeds with neighbours on both sides. The neighbouring region has its own name, its own `</tr>` and its own end marker. With one before and one after `Page(row1)`, the only row must be `isobar`. This checks that the start marker is matched by its region name and that the first suitable end marker after the header row is the one that counts.

Closing tags can be missing at a smaller scale too. The comment on the cases says that a trailing row without `</tr>` is kept, and `FewerThanThreeCells` covers cells that do not exist, but a third cell that has text and no `</td>` is a different input. In `<td>Hollow Pines</tr>` the row end has to finish the cell, giving `isobar`. In a last row that stops after `The Velvet Moorings`, the end of the region has to do it, giving rank 2, that artist and then `Anchor Song`. One case can hold both rows.

The size limits have the same question about place. The comment in the line limit test says that the region's 32,766 lines form one row, while `start` itself contains two more CR LF pairs. If those counted as well, that page would already be beyond the limit named in the test's title. So the lists are built from the region only. I repeat a row, a CR LF line and an LF line 32,768 times on each side of `Page(row1)` and expect failure 0 and just `isobar`.

To write these pages I need the start marker and the header row separately, whereas `start` holds them in one literal and `HeaderRowEndMissing` spells the marker out again. I split them into `startMarker` and `headerRow` and build `start` from the two, which yields the same characters as before. The alternative is to repeat the marker literal in each new case, but a typo in one copy would turn a misplaced marker into a missing one, and failure 5 would hide it.

I considered asserting which marker the program names as missing, since failure 5 is the same number for each of them. That description is read after the extraction and is a separate piece of behaviour, so it probably belongs in tests of its own. I also leave out a rowless region followed by a complete other region: there the header cut would land in the neighbour, and fixing that result in a test would endorse something that looks accidental.

The expectations all rest on behaviour that the existing checks and comments already imply, so the program needs no change. The opening comment of the tests should say that a marker counts only after the one before it and that text outside the region adds to neither list. The existing cases keep their inputs and expected rows, so the coverage only grows.

@@ -2,9 +2,10 @@
  * Tests Hot97Source through Extract. Its rows lie after the header row that follows the "concert
  * calendar rows" editable-region start and before the #EndEditable comment. Rows end at </tr>,
  * cells at </td>, and lines inside a cell end at CR LF or a bare LF. Each row comes out as rank,
- * then the third cell, then the second, so song and artist swap places. Missing markers give
- * failure 5, and the limit tests push the 16-bit row and line lists past 32,767 entries for
- * failure 6.
+ * then the third cell, then the second, so song and artist swap places. Each marker is looked for
+ * after the one before it: one that is missing there gives failure 5, even when the page holds a
+ * copy elsewhere. The limit tests push the 16-bit row and line lists past 32,767 entries for
+ * failure 6; text outside the rows' region counts for neither list.
  */
 #include "sources_support.h"
 
@@ -40,13 +41,14 @@
     }
 }
 
-// The start marker and a header row whose </tr> the rows begin after; without that row end the
-// page fails (HeaderRowEndMissing).
-const std::u16string start =
-    u"<div><!-- #BeginEditable \"concert calendar rows\" -->\r\n<table>\r\n"
-    u"<tr><td>Rank</td><td>Song</td><td>Artist</td></tr>";
+// The start marker, which names the region that holds the rows.
+const std::u16string startMarker = u"<!-- #BeginEditable \"concert calendar rows\" -->";
+// A header row whose </tr> the rows begin after; without that row end the page fails
+// (HeaderRowEndMissing).
+const std::u16string headerRow = u"<tr><td>Rank</td><td>Song</td><td>Artist</td></tr>";
+const std::u16string start = u"<div>" + startMarker + u"\r\n<table>\r\n" + headerRow;
 // The end marker; a copy at the very first character of the region is passed over rather than
-// ending it.
+// ending it, so the page fails when no other copy follows (EndMarkerOnlyAtTheFirstCharacter).
 const std::u16string end = u"<!-- #EndEditable -->\r\n</div>";
 
 std::u16string Page(std::u16string_view region)
@@ -83,6 +85,11 @@
 // Rank first, then the third cell and then the second, so "Hollow Pines" comes before "Isobar".
 const Row isobar = {u"1", u"Hollow Pines", u"Isobar"};
 
+// A neighbouring editable region with a row end and an end marker of its own.
+const std::u16string otherRegion =
+    u"<!-- #BeginEditable \"news\" --><table><tr><td>News</td></tr></table>" + end;
+
+// A cell without </td> ends with its row, at the </tr> or, in the last row, at the end marker.
 // A trailing row without </tr> is kept, its missing cell left empty. Each line of a cell is
 // trimmed of spaces and the lines are joined with nothing between, so "Hollow \r\n Pines" gives
 // "HollowPines". A tab and a lone CR are not trimmed, and &nbsp; becomes a blank.
@@ -96,12 +103,28 @@
      {isobar, {u"2", u"", u"Anchor Song"}}},
     {"EmptyRegion", Page(u"\r\n   \r\n</table>\r\n"), {}},
     {"StartMarkerMissing", u"<table><tr><td>Rank</td></tr>" + row1 + end, {}, 5},
-    {"HeaderRowEndMissing",
-     u"<!-- #BeginEditable \"concert calendar rows\" --><td>1</td>" + end,
+    {"StartMarkerOnlyAfterTheRows", headerRow + row1 + end + startMarker + u"</div>", {}, 5},
+    {"HeaderRowEndMissing", startMarker + u"<td>1</td>" + end, {}, 5},
+    {"HeaderRowEndOnlyBeforeTheStartMarker",
+     otherRegion + startMarker + u"<td>1</td>" + end,
+     {},
+     5},
+    {"HeaderRowEndOnlyAfterTheEndMarker",
+     startMarker + u"<td>1</td>" + end + headerRow + u"</table>",
      {},
      5},
     {"EndMarkerMissing", start + row1 + u"</table>", {}, 5},
+    {"EndMarkerOnlyBeforeTheHeaderRowEnd",
+     end + startMarker + end + headerRow + row1 + u"</table>",
+     {},
+     5},
+    {"EndMarkerBeforeTheHeaderRowEndIsPassedOver",
+     startMarker + end + headerRow + row1 + end,
+     {isobar}},
     {"EndMarkerAtTheFirstCharacterIsPassedOver", Page(end + row1), {isobar}},
+    {"EndMarkerOnlyAtTheFirstCharacter", start + end, {}, 5},
+    {"EndMarkerAtTheSecondCharacterEndsTheRegion", Page(u"\n") + row1 + end, {}},
+    {"OtherRegionsAroundTheRowsAreLeftOut", otherRegion + Page(row1) + otherRegion, {isobar}},
     {"MarkersAndEndTagsInAnyCase",
      u"<!-- #BEGINEDITABLE \"Concert Calendar Rows\" --><TR><TD>Rank</TD></TR><TR><TD>1</TD>"
      u"<TD>Isobar</Td><TD>Hollow Pines</tD></Tr><!-- #endeditable -->",
@@ -115,6 +138,10 @@
     {"FewerThanThreeCells",
      Page(u"<tr><td>1</td></tr><tr><td>2</td><td>Isobar</td></tr>"),
      {{u"1", u"", u""}, {u"2", u"", u"Isobar"}}},
+    {"CellsWithoutCellEndEndWithTheirRow",
+     Page(u"<tr><td>1</td><td>Isobar</td><td>Hollow Pines</tr>"
+          u"<tr><td>2</td><td>Anchor Song</td><td>The Velvet Moorings"),
+     {isobar, {u"2", u"The Velvet Moorings", u"Anchor Song"}}},
     {"BareLineFeedsEndLinesToo",
      Page(u"\n  <tr>\n    <td>1</td>\n    <td>Isobar</td>\r\n"
           u"    <td>Hollow\n    Pines</td>\n  </tr>\n</table>\n"),
@@ -158,6 +185,18 @@
     EXPECT_TRUE(outcome.rows.empty());
 }
 
+// The region is cut out before it is split into rows and lines, so row ends and line ends around
+// it overflow neither list, however many there are.
+TEST(Hot97Limits, TextOutsideTheRegionCountsForNeitherList)
+{
+    for (const std::u16string_view piece : {u"a</td></tr>", u"x\r\n", u"x\n"}) {
+        const std::u16string outside = Repeat(piece, 32768);
+        const Outcome outcome = Extract(Hot97Source, outside + Page(row1) + outside);
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_EQ(outcome.rows, std::vector<Row>{isobar});
+    }
+}
+
 TEST(Hot97Limits, LineListOverflowsAt32768LinesBeforeAnyRow)
 {
     // The region's 32,766 lines form one row whose first cell joins them all, 32,766 x's long.
